Text values in window entries can go wrong without anyone noticing. If TNA, CAP or PCO opens with a quote that has no matching quote in the rest of the INI line, the field becomes empty, the keywords after it are lost, and the entry still counts as read correctly. Such a value should be a parse error that leaves the field as it was. A TNA or PCO value, or a quoted CAP, that is too long for its field should still be cut as today, but the cut should show up as an error line on writer channel 0, naming the entry, the keyword and both lengths.

The three text keywords TNA, CAP and PCO all take the same path in ParseKeyword today. Each calls LexGetStr, passes the result through CutText with the limit of its field, stores it and returns false. Since true means a parse error here, these three cases can never fail, whatever stands in the INI line. The numeric keywords next to them behave differently: LexGetField answers true for a bad number.

That matters most for an opening quote without a partner. LexGetStr documents that an unclosed quote gives an empty text and ends the line. So one missing character costs the field its value and also swallows every keyword that follows it. Because the case returns false and nothing is left to read, the entry passes as good, with its later fields still at their defaults.

Take the value TNA=PROCWIN CAP="Process window LOG=$0010 HIL=$001F USR=5. With the present code TNA becomes PROCWIN, CAP becomes empty, and LOG, HIL and USR stay 0 on a fresh entry, while the parse reports success. With the new code the CAP case returns true, CAP keeps what it held before, and the lexer stops at position 17, where the quote stands. LOG, HIL and USR are still not read, but now the parse says so. ReadCollItems reports an entry that does not parse and keeps what was read, so the operator gets a hint and the collection still loads.

I cannot detect this from the result of LexGetStr, because an empty result is also what a legitimate CAP="" gives, and an empty text field has to remain readable. The check therefore has to look at the line before the string is read. LexSkipSep moves to the start of the value, past blanks, the equals sign and comments, and LexState gives access to the line and the position. If the character there is a double or single quote, I search for the same character after it. LexPos is 1-based, so used as a 0-based offset it already points just past the quote. A quote that is the last character of the line makes the search start at the end of the string, which finds nothing and is correctly an error.

Leaving the lexer at the opening quote is deliberate. LexParseKeywords copies the state to LexFailLine when a handler fails, so the failure report can point at the value that caused the trouble instead of the end of the line. If I called LexGetStr first and judged afterwards, that position would be lost. I also write no separate message for this case, because the failed parse is already reported for collection items and a second line would only repeat it.

The check must not be stricter than the lexer. A quote in the middle of a bare word is ordinary text, so only the first character counts. A keyword with no value at all, such as CAP= at the end of the line, is still accepted and gives an empty field, as now; that may be a deliberate way to clear a field, and I see no reason to reject it here. If an unclosed quote is followed by another quoted value, the quote that opens the second value closes the first. The lexer pairs them the same way, so my check lets that through, and the leftover words are probably then rejected as unknown keywords.

The second silent loss is the cut itself. The limits are part of the format, and turning an overlong value into a parse error would stop the parse and drop the keywords after it, which is worse than a shortened name. So the stored value stays the same and the parse goes on, but the cut is announced with WriteErrsys on channel 0. For an entry named #SL00 with a quoted TNA of 40 characters, the field holds the first 32 both before and after the change. The new part is an error line whose text is TProcWinNameObj(#SL00) TNA: 40 characters cut to 32. WriteErrsys puts the time in front and sets SysWrErrFlag, which is a visible difference for whoever watches that flag.

The lexer limits bare words to kLexWordMax, which is 64. That is above the 32 of TNA and PCO, so an overlong bare word there is still noticed, though the length in the message is then at most 64. A bare CAP word never reaches the 79 characters of kCaptionMax, so only a quoted caption can trigger the report.

I put the common work into one helper in the anonymous namespace instead of repeating it in three cases. It takes the entry for the name in the message, the keyword, the field and its limit. The field is assigned before the message goes out, since a writer channel is served synchronously and the entry should be consistent by then. No declaration has to change, and the numeric cases stay as they are.

A test should parse the unclosed caption above and expect failure, PROCWIN in TNA and an unchanged CAP, ideally one set beforehand to a non-empty text. The same line with the quote closed after window should succeed and fill LOG with 0x0010 and HIL with 0x001F. CAP="" should succeed and give an empty caption. For the cut, a TNA of exactly 32 characters should leave SysWrErrFlag alone, while one of 33 should set it and store 32 characters.

@@ -1,8 +1,9 @@
 /*
  * Reads and prints window-host entries from INI keys. ParseKeyword fills each field from its
- * keyword and follows the lexer convention that true means a parse error. Each INI key in the
- * collection becomes a TProcWinNameObj through ReadCollItems, and WriteColl dumps them as
- * "Name=params" lines.
+ * keyword and follows the lexer convention that true means a parse error. A text value whose
+ * opening quote is never closed is such an error too; one too long for its field is cut, and the
+ * cut is reported on writer channel 0. Each INI key in the collection becomes a TProcWinNameObj
+ * through ReadCollItems, and WriteColl dumps them as "Name=params" lines.
  */
 #include "kernel/proc_win_label.h"
 
@@ -14,13 +15,53 @@
 #include "kernel/coll_items.h"
 #include "kernel/kernel_debug.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ravlo {
 namespace {
 
 constexpr std::size_t kWinNameMax = 32;
+
+// Moves the lexer to the start of the next value and answers whether that value opens with a quote
+// that has no partner in the rest of the line. LexGetStr would read such a value as an empty text
+// and drop everything behind it.
+bool AtUnclosedQuote() {
+    LexSkipSep();
+    const TLexState& state = LexState();
+    if (state.LexPos > state.LexLine.size()) {
+        return false;
+    }
+    const char quote = state.LexLine[state.LexPos - 1];
+    if (quote != '"' && quote != '\'') {
+        return false;
+    }
+    // LexPos is 1-based, so as an offset it is already the first character after the quote.
+    return state.LexLine.find(quote, state.LexPos) == std::string::npos;
+}
+
+// Reads the next string into a text field of entry, cut to max characters; a cut is reported but is
+// no error. Answers true and leaves the field as it is for an unclosed quote; the lexer then still
+// stands at that quote, so the failure report can point there.
+bool ReadTextField(const TProcWinNameObj& entry, std::string_view keyword, std::string& field,
+                   std::size_t max) {
+    if (AtUnclosedQuote()) {
+        return true;
+    }
+    std::string text = LexGetStr();
+    const std::size_t length = text.size();
+    field = CutText(std::move(text), max);
+    if (length > max) {
+        WriteErrsys(0, std::string(TProcWinNameObj::kClassName) + "(" + entry.Name + ") " +
+                           std::string(keyword) + ": " + std::to_string(length) +
+                           " characters cut to " + std::to_string(max));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,18 +73,15 @@
         return LexGetField(TYP, 0, 0xFF);
     case 2:
         // Window names and PCO are cut to 32 characters, captions to kCaptionMax (79).
-        TNA = CutText(LexGetStr(), kWinNameMax);
-        return false;
+        return ReadTextField(*this, "TNA", TNA, kWinNameMax);
     case 3:
-        CAP = CutText(LexGetStr(), kCaptionMax);
-        return false;
+        return ReadTextField(*this, "CAP", CAP, kCaptionMax);
     case 4:
         return LexGetField(LOG, 0, 0xFFFF);
     case 5:
         return LexGetField(HIL, 0, 0xFFFF);
     case 6:
-        PCO = CutText(LexGetStr(), kWinNameMax);
-        return false;
+        return ReadTextField(*this, "PCO", PCO, kWinNameMax);
     case 7:
         // Any 32-bit pattern: "$FFFFFFFF" reads as -1.
         if (const std::optional<std::int32_t> value = LexGetNum()) {
